SetUpRunSelection writes out the sequence of settings for each RunSelectionOrder by hand: one scope call sits behind a condition ahead of the filter calls, and the icon, label, cue and tooltip calls appear twice in different orders. Only a comment asks maintainers to keep both sequences when they add a property, so a setting can easily reach one dialog and miss the other. Each order should be readable in one place, each setting should be made in one place, and a setting present in only one order should fail the build. Both dialogs must keep the settings and order they have today.

SetUpRunSelection does two jobs at once. It fills the selection filter with the types and subtypes that can stand for a run, and it gives the block its scope, icon, label, cue and tooltip in one of two orders. The filter part is the same for both orders, while the rest depends on the scopeFirst flag. That flag is tested twice, once before the filter calls and once after them.

Because of this, neither order can be read in one piece. For ScopeFirst I have to combine the conditional set_scope above SEL_disable_all_types, the filter calls in the middle, and the block that ends in an early return. For FilterFirst I have to skip both conditional parts and read the tail. The four calls for icon, label, cue and tooltip appear in both branches, and set_scope also appears twice.

The real risk is the next property. The comment asks to keep both sequences when adding one, but nothing checks it. A call added only above the return reaches the ScopeFirst dialog and not the FilterFirst ones, and the code still compiles. The Split Run dialog uses ScopeFirst and the two selections of Integrate Runs use FilterFirst, so such a mistake would show up as a difference between commands and would be easy to overlook.

I want the order to be data and each setting to be code that exists once. RunSelectionStep names the six settings: Filter, Scope, Icon, Label, Cue and Tooltip. Two constant arrays, kScopeFirstSteps and kFilterFirstSteps, list them in the two orders. SetUpRunSelection then picks an array and runs a switch over its steps. The filter calls move into a helper, AdmitRunPicks, which takes only the filter, so the type lists and their comments stay next to the calls that use them.

A smaller option would be to settle on one order for both dialogs and drop the flag. I reject it because the order is observable: the block keeps a record of the settings made on it, in the order they were made, and the header states that each dialog keeps its own order. Another option is to pull the four text and icon calls into two small functions, but that only moves the duplication and still leaves the agreement between them to a comment.

To replace the comment's request with a check, I compare the arrays in a static_assert with std::is_permutation. It is usable in constant expressions in C++20, which the headers already require through their defaulted comparison operators, and it needs the algorithm header. If a step is added to one array only, the build stops. The assertion does not catch a step that is missing from both arrays, and it does not prove that the switch handles every step. I leave out a default case so that a compiler with switch warnings enabled can point at an unhandled enumerator.

Take a call with ScopeFirst and the label "Select Run". Today it sets the scope, fills the filter, then sets the icon "run_manage", Label, Cue and the tooltip, and returns. With the new lines, the loop goes through Scope, Filter, Icon, Label, Cue, Tooltip and makes the same calls. With FilterFirst and the label "Select Run1", today's sequence is filter, scope, Cue, Label, tooltip, icon, and kFilterFirstSteps lists exactly that. An order value other than ScopeFirst falls to the filter-first sequence in both versions.

One detail does shift. Today ask_filter is called before set_scope even for ScopeFirst, and afterwards it is called when the Filter step runs, which is after the scope is set. This is harmless: ask_filter only hands back the address of the block's filter, and set_scope stores the scope and notes it in the record without touching the filter. Both arrays have six elements, so the conditional expression yields an array that the range-based for can walk. Arrays of different lengths would already fail there, and the assertion gives a clearer message.

No signature changes, so callers need nothing. A test should set up one block per order and compare ask_settings_made with the full expected sequence: scope, icon, Label, Cue, tooltip for ScopeFirst, and scope, Cue, Label, tooltip, icon for FilterFirst. The filter leaves no entry in that record, so its contents need a separate check for both orders: the stock body subtype is accepted among solids, while faces and edges are refused. The position of the filter step relative to the scope is not covered by either check, and the arrays are where a reader confirms it.

@@ -8,6 +8,8 @@
 #include "routing/SplitDuct.hpp"
 #include "selection/SelectionFilter.hpp"
 #include "ui/blocks/SelectionBlock.hpp"
+
+#include <algorithm>
 
 namespace Velt::RoutingUI {
 
@@ -50,17 +52,13 @@
     return ROUTE_run_return_owning_run(object);
 }
 
-void SetUpRunSelection(UICOMP_selection* selection, RunSelectionOrder order, int scope, const char* label,
-                       const char* cue, const char* tooltip) {
+namespace {
+
+// Lets the filter admit the objects a run is picked through, and nothing else.
+void AdmitRunPicks(SEL_filter_s* filter) {
     static constexpr int kRunPickTypes[] = {EntityType::Component, EntityType::ControlPoint, EntityType::Port,
                                             EntityType::Stock, EntityType::Line};
     static constexpr int kRunPickSubtypes[] = {EntitySubtype::StockBody};
-    // The two orders differ in more than the scope: icon, label and cue change places too. Keep
-    // both sequences when adding a property.
-    const bool scopeFirst = order == RunSelectionOrder::ScopeFirst;
-    SEL_filter_s* filter = selection->ask_filter();
-    if (scopeFirst)
-        selection->set_scope(scope);
     // Everything is switched off first, so that the filter admits only what the next two calls
     // enable.
     SEL_disable_all_types(filter);
@@ -69,18 +67,49 @@
     // edges and other bodies stay out.
     SEL_enable_rm_subtypes(filter, EntityType::Solid, static_cast<int>(std::size(kRunPickSubtypes)),
                            kRunPickSubtypes);
-    if (scopeFirst) {
-        selection->set_icon("run_manage");
-        UI::FW::SetStringProperty(selection, "Label", label);
-        UI::FW::SetStringProperty(selection, "Cue", cue);
-        selection->set_tooltip_string(tooltip);
-        return;
+}
+
+// The settings made on a run selection block, one step each.
+enum class RunSelectionStep { Filter, Scope, Icon, Label, Cue, Tooltip };
+
+// The two orders differ in more than the scope: icon, label and cue change places too.
+constexpr RunSelectionStep kScopeFirstSteps[] = {RunSelectionStep::Scope, RunSelectionStep::Filter,
+                                                 RunSelectionStep::Icon,  RunSelectionStep::Label,
+                                                 RunSelectionStep::Cue,   RunSelectionStep::Tooltip};
+constexpr RunSelectionStep kFilterFirstSteps[] = {RunSelectionStep::Filter,  RunSelectionStep::Scope,
+                                                  RunSelectionStep::Cue,     RunSelectionStep::Label,
+                                                  RunSelectionStep::Tooltip, RunSelectionStep::Icon};
+static_assert(std::is_permutation(std::begin(kScopeFirstSteps), std::end(kScopeFirstSteps),
+                                  std::begin(kFilterFirstSteps), std::end(kFilterFirstSteps)),
+              "Both orders must make the same settings.");
+
+} // namespace
+
+void SetUpRunSelection(UICOMP_selection* selection, RunSelectionOrder order, int scope, const char* label,
+                       const char* cue, const char* tooltip) {
+    for (const RunSelectionStep step :
+         order == RunSelectionOrder::ScopeFirst ? kScopeFirstSteps : kFilterFirstSteps) {
+        switch (step) {
+        case RunSelectionStep::Filter:
+            AdmitRunPicks(selection->ask_filter());
+            break;
+        case RunSelectionStep::Scope:
+            selection->set_scope(scope);
+            break;
+        case RunSelectionStep::Icon:
+            selection->set_icon("run_manage");
+            break;
+        case RunSelectionStep::Label:
+            UI::FW::SetStringProperty(selection, "Label", label);
+            break;
+        case RunSelectionStep::Cue:
+            UI::FW::SetStringProperty(selection, "Cue", cue);
+            break;
+        case RunSelectionStep::Tooltip:
+            selection->set_tooltip_string(tooltip);
+            break;
+        }
     }
-    selection->set_scope(scope);
-    UI::FW::SetStringProperty(selection, "Cue", cue);
-    UI::FW::SetStringProperty(selection, "Label", label);
-    selection->set_tooltip_string(tooltip);
-    selection->set_icon("run_manage");
 }
 
 } // namespace Velt::RoutingUI
